The controller tests compare the status display and the formats with golden files and check failures. What a successful `-init`, `-reset` or `-dump` does to the trace file is not among the things the test file says it covers, and neither is `-verbose` together with `-display`. These actions create, empty or delete a user's trace, so a regression there costs data. Please cover their success: the file each one leaves behind, `-reset` running before `-init` and `-dump` before `-display` regardless of argument order, and the status appearing only when due. Also cover `-dump` on a missing file, and have these tests clean up their scratch files even when one stops early.

The opening comment of the test file lists what it covers: the status display and the formats against golden files, and the failures with their messages and exit codes. The three actions that work on the trace file itself, `-reset`, `-init` and `-dump`, do not appear in that list as things that succeed. They are the riskiest part of the tool, because two of them destroy the contents of a file that a user may still need.

The controller's header gives a clear contract to test against. It says that `-reset` removes the trace file, `-init` creates it empty, `-dump` shows its bytes in hexadecimal and `-display` formats it, and that they run in exactly that order. It also says that the status display comes when no action is given, and first of all with `-verbose`. I take every expectation from these statements and add none about texts that the header leaves open.

For `-init` I start from a scratch name that has no file. The run should return 0, the file should then exist, and its size should be 0. For `-reset` I start from a copy of the demo trace, and after a run with code 0 the copy should be gone. Both runs name their file through `-file`, so nothing outside the scratch files is touched. Neither output should contain the start of the status display, since an action was given.

The order of the actions needs its own test, because a command line can name them either way round. Take a copy of the demo trace and the arguments `-init` then `-reset`. If the tool followed the command line, the file would be created empty and then deleted, so it would be missing at the end. With the documented order it is removed and then created, so it exists with size 0. Running both argument orders and expecting the same empty file pins this. Here I name the file through the `_TRACE_FILE` variable instead of `-file`, so that the key's own trace file is exercised as well.

For `-dump` I do not want to invent the hexadecimal layout. The header does not describe columns, offsets or letter case, and a guess would make a brittle test. What does follow from the contract is that the run returns 0, that it writes something, that the status display stays away, and that the file is byte for byte what it was. The last point matters because `-dump` may first append records from a shared ring. Without the shared variable there should be nothing to append, and `ScopedTraceVariables` clears that variable for the fixture's key.

The dump's own output is still useful as a reference. A second run with `-display` before `-dump` on the command line should begin with exactly what the dump alone wrote and end with `demo_default.txt`. `StartsWith` and `EndsWith` express that and would tolerate a separator between the two parts. The detail level has to be set to `high` first, as the display test does before it compares with the same golden file.

The `-verbose` case fits best in the existing display loop. Today each row makes one run and compares its whole output with the golden file. For the chrome row, for example, the arguments end in `-format`, `chrome`, and the output must equal `demo_chrome.json`. I keep that check as it is, then append `-verbose` to the same arguments and run again. The second output must contain the status start and the same golden text, with the status at the smaller position. I compare positions instead of demanding an exact concatenation, because nothing I rely on fixes what stands between the two parts.

Checking for the status needs one stable text. The line naming the key and the instance serves, and its label with the key `tavdemo` is the same whatever the instance is called. I put it into a constant beside `kDemoTrace`, because several tests look for it, some expecting it and some expecting its absence. If each of them spelled it out, a typing slip in a negative check would make that check pass for ever without testing anything.

The new tests create several files, so cleanup deserves attention. At present the failure test creates its cut file inline and removes it in its last statement, and `TearDown` only switches the string table off. That is fragile as soon as a test can return early, and the `-init` test does need an `ASSERT_TRUE` that the file exists before it asks for its size. A trailing removal would be skipped in that case. I therefore let the fixture remember each scratch name it hands out and remove the files in `TearDown`, which also runs after a fatal assertion.

There are two small helpers on the fixture: one returns a remembered name, the other also writes given bytes to it in binary mode. The alternative would be a separate guard class for each file, but the fixture already owns setup and teardown, so a list of names is less machinery. Removing a name whose file is already gone, as after `-reset`, simply fails without effect, since the result of `std::remove` is not looked at.

The failure test then moves to the same helpers. The cut file still holds the demo bytes without the last two, so what the tool reads is unchanged. The old closing comment claimed that the missing names never exist. With the removal gone, I turn that remark into a check that the missing file is still absent after all the rows, which is worth knowing now that a `-dump` row is among them.

That new row runs `-dump` on the missing file and expects code 1 with `Specified trace file not found: ` followed by the name, exactly as the `-display` row above it does. The header ties code 1 to the file named by `-file` not existing, without limiting it to one action. I leave out `-reset` on a file that is already absent, because the header does not say whether that counts as success, and a test should not settle it by accident.

Taken together, the tests should fail if `-init` did not leave an empty file where there was none, if `-reset` ran after `-init`, if `-dump` changed the file, or if the status display turned up uninvited. Nothing in the tool has to change for them. The remaining assumption is that the tool follows its header on these points; the exact form of the dump stays deliberately unchecked. The opening comment gets a mention of the actions, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trace controller tool, run in this process through TavClTraceController: the status
-// display and the formats against golden files, and every failure with its message and exit
-// code.
+// display and the formats against golden files, the actions that change or dump the trace
+// file, and every failure with its message and exit code.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +21,16 @@
 
 using tav::test::readTestData;
 using tav::test::scratchFileName;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The demo trace file in the test data directory is the input of most runs below.
 const std::string kDemoTrace = std::string(TAV_TRACE_TEST_DATA) + "/demo.trc";
+
+// The line of the status display that names the key, whatever the instance.
+const std::string kStatusStart = "Key/Instance             : tavdemo/";
 
 using tav::test::ToolRun;
 
@@ -39,7 +45,25 @@
   // The built-in string table is switched on for each test and off again in TearDown, so later
   // tests see the default setting.
   void SetUp() override { TavClConsoleUI::useBuiltInStringTable(true); }
-  void TearDown() override { TavClConsoleUI::useBuiltInStringTable(false); }
+  void TearDown() override {
+    TavClConsoleUI::useBuiltInStringTable(false);
+    for (const std::string& file : scratchFiles) std::remove(file.c_str());
+  }
+
+  // A scratch file name; TearDown removes the file if the test or the tool has made it.
+  std::string scratchFile(const char* stem) {
+    scratchFiles.push_back(scratchFileName(stem));
+    return scratchFiles.back();
+  }
+
+  // The same with a file that holds bytes.
+  std::string writeScratchFile(const char* stem, const std::string& bytes) {
+    const std::string file = scratchFile(stem);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  std::vector<std::string> scratchFiles;
 
   // Trace variables of the test are set through this object by the ending of their name after
   // TAVDEMO.
@@ -75,6 +99,51 @@
   }
 }
 
+TEST_F(TraceController, InitCreatesAnEmptyTraceFileAndResetRemovesIt) {
+  const std::string created = scratchFile("controller_init");
+  const ToolRun init = runTool({"-file", created, "-init"});
+  EXPECT_EQ(init.code, 0);
+  ASSERT_TRUE(std::filesystem::exists(created));
+  EXPECT_EQ(std::filesystem::file_size(created), 0u);
+  // An action without -verbose keeps the status display away.
+  EXPECT_THAT(init.out, Not(HasSubstr(kStatusStart)));
+
+  const std::string removed = writeScratchFile("controller_reset", readTestData("demo.trc"));
+  const ToolRun reset = runTool({"-file", removed, "-reset"});
+  EXPECT_EQ(reset.code, 0);
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_THAT(reset.out, Not(HasSubstr(kStatusStart)));
+}
+
+TEST_F(TraceController, ResetComesBeforeInitInEitherOrderOfTheArguments) {
+  const std::vector<std::string> orders[] = {{"-reset", "-init"}, {"-init", "-reset"}};
+  for (const std::vector<std::string>& actions : orders) {
+    SCOPED_TRACE(testing::PrintToString(actions));
+    const std::string file = writeScratchFile("controller_order", readTestData("demo.trc"));
+    // Without -file the actions work on the key's own trace file.
+    variables.set("_TRACE_FILE", file.c_str());
+    EXPECT_EQ(runTool(actions).code, 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  }
+}
+
+TEST_F(TraceController, DumpComesBeforeDisplayAndLeavesTheFileUnchanged) {
+  variables.set("_TRACE_DETAIL", "high");
+  const std::string demo = readTestData("demo.trc");
+  const std::string file = writeScratchFile("controller_dump", demo);
+  const ToolRun dump = runTool({"-file", file, "-dump"});
+  EXPECT_EQ(dump.code, 0);
+  EXPECT_FALSE(dump.out.empty());
+  EXPECT_THAT(dump.out, Not(HasSubstr(kStatusStart)));
+
+  const ToolRun both = runTool({"-file", file, "-display", "-dump"});
+  EXPECT_EQ(both.code, 0);
+  EXPECT_THAT(both.out, StartsWith(dump.out));
+  EXPECT_THAT(both.out, EndsWith(readTestData("demo_default.txt")));
+  EXPECT_EQ(tav::test::readFileBytes(file), demo);
+}
+
 TEST_F(TraceController, DisplayGivesTheGoldenDefaultNestedAndJsonFormats) {
   variables.set("_TRACE_DETAIL", "high");
   const std::pair<std::vector<std::string>, const char*> rows[] = {
@@ -89,15 +158,25 @@
     arguments.insert(arguments.end(), row.first.begin(), row.first.end());
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, readTestData(row.second));
+    const std::string golden = readTestData(row.second);
+    EXPECT_EQ(run.out, golden);
+
+    // With -verbose the status display comes ahead of the same text.
+    arguments.push_back("-verbose");
+    const ToolRun verbose = runTool(arguments);
+    EXPECT_EQ(verbose.code, 0);
+    EXPECT_THAT(verbose.out, HasSubstr(kStatusStart));
+    EXPECT_THAT(verbose.out, HasSubstr(golden));
+    EXPECT_LT(verbose.out.find(kStatusStart), verbose.out.find(golden));
   }
 }
 
 // Any file as trace file, and any value of the options: a message and an exit code.
 TEST_F(TraceController, EveryFailureHasItsMessageAndExitCode) {
-  const std::string missing = scratchFileName("controller_none"), cut = scratchFileName("cut");
+  const std::string missing = scratchFile("controller_none");
   const std::string demo = readTestData("demo.trc");
-  std::ofstream(cut, std::ios::binary) << demo.substr(0, demo.size() - 2);  // inside a level
+  // The cut file ends inside a level.
+  const std::string cut = writeScratchFile("cut", demo.substr(0, demo.size() - 2));
   const std::string text = std::string(TAV_TRACE_TEST_DATA) + "/demo_default.txt";
   const std::string noDirectory = missing + "/sub/x.trc";
   // The temporary directory exists but cannot be read as a file, which yields exit code 5.
@@ -106,6 +185,7 @@
   variables.set("_TRACE_FILE", missing.c_str());
   const std::tuple<std::vector<std::string>, int, std::string> rows[] = {
       {{"-file", missing, "-display"}, 1, "Specified trace file not found: " + missing},
+      {{"-file", missing, "-dump"}, 1, "Specified trace file not found: " + missing},
       {{"-instance", "a b"}, 2, "Invalid instance: a b"},
       {{"-display"},
        3,
@@ -127,8 +207,8 @@
     // The message stands on its own line under the fatal-error banner, indented by four spaces.
     EXPECT_THAT(run.err, HasSubstr("*** A fatal error occurred ***\n    " + message + "\n"));
   }
-  // Only the cut file was created; the missing names never exist.
-  std::remove(cut.c_str());
+  // No failing run has created the missing file.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
